A script can stop a timer only through the object it got when it started that timer. The timer keeps running once the script drops that object, so one started with -1 repetitions can then no longer be stopped or even noticed by the script.

Give the "timer" class three calls that act on the calling script's active timers. `GetCount()` says how many there are. `KillAll()` ends them. `KillOthers()` ends them except the object's own, and answers false when that one has ended. Both kill calls return how many timers they ended. `GetCount` and `KillAll` should also work on the class itself, as in `timer.KillAll()`.

The member table of the class has four entries today: `_typeof`, `constructor`, `IsActive` and `Kill`. `Kill` takes a `CTimer*` that is resolved from the instance the script calls it on, so it ends exactly one timer and needs the object that belongs to it. Nothing in the table works on a script's timers as a group.

That matters because the timer does not depend on the object. The constructor hands the new `CTimer` to the host's timer manager through `Add` and then stores only its id with `SetInstance`. No release hook is passed, and the parameter defaults to null, so nothing happens to the timer when the script drops the instance. A line such as `timer(beat, 1000, -1);` with the result ignored starts a timer that calls `beat` every second, and the script has no handle left to end it.

One way out would be a release hook that kills the timer together with its object. I reject it, because a script that starts a timer and ignores the result rightly expects the timer to run, and such a hook would end it at once. The dropped object is fine as it is; what is missing is a second way to reach the timer. The comment I put beside the `SetInstance` call records that the missing hook is deliberate.

The manager already holds what I need. `CTimerManager` is a `std::list<CTimer*>`, and each `CTimer` has `GetScript()` and `IsActive()`. The calling script comes from `native.GetScript()`, which also works from a coroutine. A single helper, `VisitOwnTimers`, walks the list, passes over timers of other scripts and timers that have ended, and runs a callable on the rest. It returns how many timers it ran on, so that number is the result of `GetCount` and `KillAll` alike. With the ownership test in one place, the three members cannot disagree about which timers belong to the script.

Killing during the walk is safe because `CTimer::Kill` only clears the active flag. The list does not change under the loop, and the manager removes ended timers when it pulses. The same holds when a timer function calls `KillAll` on itself, since that marks its own timer just as `Kill` would. A timer killed this way can remain in the list for a while, which is why the helper checks `IsActive()`. Without that check, `GetCount` right after `KillAll` could still count dead timers.

`KillOthers` serves the script that wants to clear everything except, say, its heartbeat timer. It takes the object's timer as a parameter, so the binder already answers false when the id no longer resolves to a timer. A timer that is marked as ended but still listed has to give the same answer, so I return an empty `std::optional<int>` in that case, which the binder also pushes as false. Doing nothing then is the careful choice: a script that asks to keep one timer should not lose the rest because that one had already finished. A result of 0 stays distinct and means that there was nothing else to end.

`Kill` clears the instance's id, but `KillAll` and `KillOthers` leave every instance alone. They could clear the receiver at most, never the other objects whose timers they end. Nothing depends on it either, because timer ids are unique among all timers ever created. A stale id either finds no timer or finds one that is no longer active, and `IsActive` on that object answers false in both cases.

Take a script that runs `timer(beat, 1000, -1);`, then `a <- timer(f, 500, 3);` and `b <- timer(g, 2000, -1);`. At present, `a.Kill()` and `b.Kill()` end two of the timers and `beat` goes on, while `timer.GetCount()` is a script error because the class has no such member. With the new members, `timer.GetCount()` gives 3 while all three are active. `a.KillOthers()` then returns 2 and leaves `a` running, `timer.KillAll()` returns 1, and a further `timer.KillAll()` returns 0. After that, `a.KillOthers()` answers false.

Calling on the class works in the natives because `GetCount` and `KillAll` have no receiver parameter and never touch the instance. The member declarations carry no type letters, so the machine probably does not check the receiver's kind either; that still has to be confirmed in the registration code. `timer.KillOthers()` has no timer to spare, so it answers false like any other failed receiver read.

A test should pin down the sequence above, including the timer whose object was dropped. It should also load two scripts and check that `KillAll` in one leaves the count in the other unchanged, because the walk covers a list that all scripts share. A third case should call `KillAll` from inside a timer function and then pulse again, expecting no further calls. The four existing members keep their place at the front of the table, and their functions do not change.

@@ -1,6 +1,7 @@
 #include "Scripting/Natives/CTimerNatives.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "Scripting/CScriptHost.h"
 #include "Scripting/CScriptingManager.h"
@@ -21,6 +22,27 @@
 
 namespace
 {
+// Runs fnVisit on each active timer of the calling script except pExcept (may be
+// null) and returns how many it ran on. Ended timers still in the list are passed over.
+// fnVisit may kill the timer (that only marks it) but must not add or remove timers.
+template <class TVisit> int VisitOwnTimers(CScriptNative& native, const CTimer* pExcept, TVisit fnVisit)
+{
+	CSquirrel* pScript = native.GetScript();
+	CScriptHost* pHost = pScript ? native.GetHost() : nullptr;
+	if (!pHost)
+		return 0;
+
+	int iCount = 0;
+	for (CTimer* pTimer : pHost->GetTimers())
+	{
+		if (pTimer == pExcept || pTimer->GetScript() != pScript || !pTimer->IsActive())
+			continue;
+		fnVisit(pTimer);
+		++iCount;
+	}
+	return iCount;
+}
+
 const char* TypeOf()
 {
 	return "timer";
@@ -55,6 +77,8 @@
 	int iRepeations = iRepetitions > INT32_MAX ? INT32_MAX : (int)iRepetitions;
 	CTimer* pTimer = new CTimer(pScript, function, ScriptNarrowInt32(iInterval), iRepeations, pArguments);
 	pScript->GetManager()->GetHost().GetTimers().Add(pTimer);
+	// No release hook: the timer goes on when the script drops the object, and
+	// KillAll and KillOthers still reach it.
 	native.SetInstance((void*)(uintptr_t)pTimer->GetId());
 	return native.PushTrue();
 }
@@ -68,6 +92,13 @@
 	return false;
 }
 
+// GetCount(): the active timers of the calling script, those whose object it dropped
+// included. Needs no timer object: timer.GetCount() works too.
+int GetCount(CScriptNative& native)
+{
+	return VisitOwnTimers(native, nullptr, [](CTimer*) {});
+}
+
 bool Kill(CScriptNative& native, CTimer* pTimer)
 {
 	if (!pTimer->IsActive())
@@ -77,10 +108,29 @@
 	return true;
 }
 
+// KillAll(): ends every active timer of the calling script and returns how many.
+// Needs no timer object. Objects of those timers keep an id that is no longer active.
+int KillAll(CScriptNative& native)
+{
+	return VisitOwnTimers(native, nullptr, [](CTimer* pTimer) { pTimer->Kill(); });
+}
+
+// KillOthers(): as KillAll, but the object's own timer goes on. When that one has
+// ended, nothing is killed and the answer is false.
+std::optional<int> KillOthers(CScriptNative& native, CTimer* pTimer)
+{
+	if (!pTimer->IsActive())
+		return std::nullopt;
+	return VisitOwnTimers(native, pTimer, [](CTimer* pOther) { pOther->Kill(); });
+}
+
 ScriptClassMemberDecl __timer_members[] = {ScriptMember<&TypeOf>("_typeof"),
                                            {"constructor", sq_timer_constructor, -1, nullptr},
                                            ScriptMember<&IsActive>("IsActive"),
                                            ScriptMember<&Kill>("Kill"),
+                                           ScriptMember<&GetCount>("GetCount"),
+                                           ScriptMember<&KillAll>("KillAll"),
+                                           ScriptMember<&KillOthers>("KillOthers"),
                                            {nullptr, nullptr, 0, nullptr}};
 
 SquirrelClassDecl __timer_decl = {"timer", nullptr, __timer_members};
